The thinker's tests reach it only through the window. Nothing asks it directly whether a question gets exactly one answer, given on the asking thread and equal to the Meister's own for that position and purpose, or whether a dropped or overtaken question stays silent. The interruption cases where the computer still moves are also too weak: they accept any changed board at once, so a superseded answer played as an extra side would pass. Please cover both, and let the interruptions include switching to level 1 and choosing level 6 again while the Meister thinks.

The interruption test has two outcomes. When the computer's move is no longer wanted, it waits 100 ms after things settle and compares the board with the empty one. When the move is still wanted, it waits for "Mensch: 0, Computer: 0, du bist dran", then checks that the board differs from `nachMensch` and stops there. The comment above the test says that no answer lands afterwards unless the game still wants the move. The second branch hardly holds the program to that.

Take the "level 5" row. The Meister has been asked, the level changes, and the choice has to be made again. Suppose the correct history is one human turn with side a and one computer turn with side b. If the superseded answer c were also drawn, the computer's record would hold b and c. With the present lines `zustand(spiel) != nachMensch` is true for {b} and for {b, c} alike, so the fault passes. It would even pass if c came a moment after the status line changed, because nothing waits for it.

So the computer's branch should wait the same 100 ms and then read the history. `Verlauf` keeps one record per turn, so I expect exactly two records, the last one not the human's, with exactly one side in it. For {b} these checks hold; for {b, c} the side count is 2 and the test fails. If a late side landed as a turn of its own, the record count would be 3 and the first check would catch it.

One side is the right expectation because a player draws again only after completing a box, and the status line already demands that the computer has 0 boxes when the human is to move. I keep the existing comparison with `nachMensch` as it is, since it still says that the board changed at all. The history checks come on top of it and replace nothing.

Two more rows suit this branch. "level 1" replaces the Meister by a player that may choose at random, which is another way for the old answer to become stale. "level 6 again" keeps the Meister as the player, so an old and a new question could both have an answer for the same turn. Whether choosing the same level really restarts the thinking is something I do not rely on. Either way the turn must end with one side. I leave out the hint command, because triggering a disabled action behaves differently between Qt versions and the row would then test something else.

The other half of the need is `Denker` itself. Its header promises that the answer comes back on the thread that asked, that only the latest question is answered, and that dropping a question means its answer never arrives. Through the window these promises are mixed with the delay timer, the blink and the game's own checks. A stray answer could be swallowed by `Computerzug` and the window tests would stay green. A `Denker` on the stack, with no window, separates the two.

To collect answers I connect `geantwortet` with `Qt::DirectConnection`. With the default connection type, a signal emitted on the worker thread would be queued to the test object and run on the test's thread, which would hide exactly the mistake I want to see. With a direct connection the lambda runs wherever the signal is emitted, so comparing `QThread::currentThread()` with `thread()` means something. The vector is declared before the thinker in each test, so it outlives the object that writes to it.

For the expected value I ask a `Meister` directly instead of writing down a side number. The limits of a decision are counts of work, so the same position gets the same answer, and a literal number would tie this test to the engine's tuning. I build that `Meister` with the default safety limit and the same purpose as the thinker, and compare `seite`, `exakt` and `wert`. The one reservation is the 2000 ms cap on the clock: a machine slow enough to reach it could give two different answers.

That is why the question to be answered is `Ansicht::endspiel` on the small board, with seventeen free sides and eighteen open boxes, rather than an empty board. It should be decided well inside the cap, though I have not measured it. The two rows "turn" and "hint" pass `spielen` and `raten` to the constructor. On this position both purposes may well name the same side, so the rows prove agreement with the Meister for each purpose, not that the purposes differ.

The question that must stay silent should be one that is still being worked on, so it is the empty large board, `Lage(22, 15)`. First I ask it and call `verwirf()`. `denkt()` has to be false, and after 100 ms no answer may have come. Then I ask it again and follow it at once with the endgame. Exactly one answer may arrive, and it must be the endgame's. Using the same thinker for both steps also shows that a dropped question does not block later ones.

The 100 ms wait cannot prove that an answer would never come, but it is a reasonable bound here. Dropping a question also tells its thinking to stop, so an answer wrongly delivered would probably follow soon after. It is the same interval that the window test already uses. The shared check waits first and counts afterwards, so a second answer to a single question fails as well.

The remaining changes are small. `<chrono>` and `<vector>` are included because the tests use both by name. The class comment speaks only of the Meister in the window, which is no longer the whole story, so it says that the thinker is also asked on its own. The comment above the interruption test states the one-side rule that its checks enforce. No existing check is loosened, and the program itself stays as it is.

@@ -11,16 +11,44 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // The Meister in the window: it thinks on a thread of its own while the
 // window goes on, and whatever ends or changes the game while it thinks
-// drops its answer.
+// drops its answer. The thinker is asked by itself as well, without a window
+// whose own checks could hide a stray answer.
 class TestDenker : public QObject
 {
     Q_OBJECT
     QTemporaryDir ordner;
+
+    // Keeps every answer. The direct connection runs on the thread that
+    // gives the answer, which has to be the one that asked.
+    void sammle(const Denker &denker, std::vector<Meister::Rat> &antworten)
+    {
+        connect(&denker, &Denker::geantwortet, this, [this, &antworten](const Meister::Rat &rat) {
+            antworten.push_back(rat);
+            QVERIFY(QThread::currentThread() == thread());
+        }, Qt::DirectConnection);
+    }
+
+    static Lage endspiel() { return Lage(Ansicht::stellung(Gitter::fuerGroesse(Gitter::klein), Ansicht::endspiel)); }
+
+    // One answer came and no other follows it: what the Meister says of the
+    // endgame when asked directly.
+    static void pruefe(const std::vector<Meister::Rat> &antworten, Meister::Zweck zweck)
+    {
+        QTest::qWait(100);
+        QCOMPARE(antworten.size(), std::size_t(1));
+        const Meister meister(std::chrono::milliseconds(Meister::sicherheitsFristVorgabe), zweck);
+        const Meister::Rat erwartet = meister.waehle(endspiel());
+        QCOMPARE(antworten.front().seite, erwartet.seite);
+        QCOMPARE(antworten.front().exakt, erwartet.exakt);
+        QCOMPARE(antworten.front().wert, erwartet.wert);
+    }
 
 private slots:
     // A whole game on each board against random presses: every answer is a
@@ -60,7 +88,7 @@
     // The human's side passes the turn and the Meister starts thinking; at
     // once the player does something else. The window takes it at once, and
     // no answer lands on the board afterwards unless the game still wants
-    // the computer's move.
+    // the computer's move; then the computer draws one side and no more.
     void unterbrechung_data()
     {
         QTest::addColumn<QString>("aktion");
@@ -69,6 +97,8 @@
         QTest::newRow("open a game") << "oeffnen" << false;
         QTest::newRow("undo, refused") << "actionRueckgaengig" << true;
         QTest::newRow("level 5") << "actionLevel5" << true;
+        QTest::newRow("level 1") << "actionLevel1" << true;
+        QTest::newRow("level 6 again") << "actionLevel6" << true;
         QTest::newRow("close") << "schliessen" << false;
     }
 
@@ -98,7 +128,13 @@
             Ansicht::loese(*fenster, aktion);
         if (computerZieht) {
             QTRY_COMPARE(Ansicht::status(*fenster), "Mensch: 0, Computer: 0, du bist dran");
+            // Long enough for a superseded answer to have arrived as well.
+            QTest::qWait(100);
             QVERIFY(Ansicht::zustand(spiel) != nachMensch);
+            const std::vector<Zug> &zuege = spiel.partie().verlauf().alle();
+            QCOMPARE(zuege.size(), std::size_t(2));
+            QVERIFY(!zuege.back().spieler);
+            QCOMPARE(zuege.back().seiten.size(), std::size_t(1));
         } else {
             QCOMPARE(Ansicht::status(*fenster), "Mensch: 0, Computer: 0, du bist dran");
             QTRY_VERIFY(!Spieltreiber::laeuft(spiel));
@@ -108,6 +144,46 @@
         }
         QCOMPARE(Invarianten::pruefe(*fenster), QString());
     }
+
+    // One question gets one answer, the Meister's own for that purpose.
+    void antwort_data()
+    {
+        QTest::addColumn<bool>("raten");
+        QTest::newRow("turn") << false;
+        QTest::newRow("hint") << true;
+    }
+
+    void antwort()
+    {
+        QFETCH(bool, raten);
+        const Meister::Zweck zweck = raten ? Meister::Zweck::raten : Meister::Zweck::spielen;
+        std::vector<Meister::Rat> antworten;
+        Denker denker(nullptr, zweck);
+        sammle(denker, antworten);
+        denker.denke(endspiel());
+        QVERIFY(denker.denkt());
+        QTRY_VERIFY(!antworten.empty());
+        QVERIFY(!denker.denkt());
+        pruefe(antworten, zweck);
+    }
+
+    // A question about the empty large board, dropped or overtaken by the
+    // next one, is never answered; the next one is.
+    void ueberholt()
+    {
+        std::vector<Meister::Rat> antworten;
+        Denker denker;
+        sammle(denker, antworten);
+        denker.denke(Lage(22, 15));
+        denker.verwirf();
+        QVERIFY(!denker.denkt());
+        QTest::qWait(100);
+        QVERIFY(antworten.empty());
+        denker.denke(Lage(22, 15));
+        denker.denke(endspiel());
+        QTRY_VERIFY(!antworten.empty());
+        pruefe(antworten, Meister::Zweck::spielen);
+    }
 };
 
 QTEST_MAIN(TestDenker)
